On a system where the C.UTF-8 locale cannot be made, case-insensitive comparison handles only ASCII letters, so window titles that differ only in the case of accented Latin-1, basic Greek, Cyrillic or fullwidth letters fail to match. Those letters should compare equal there too.

The upper lambda passes each code point through the locale's case tables, but when utf8 is null it maps only 'a' to 'z' and returns everything else untouched. equalIgnoringCase promises Unicode simple upper-casing, so in that situation its answer depends on the machine. The window search in host/x11_display.cpp skips a title when equalIgnoringCase returns false, so a window with a non-ASCII title can be missed only because a locale is absent.

I could try further locale names before giving up, but a system without C.UTF-8 probably lacks the others as well, and a language-specific locale can bring its own rules, such as the Turkish mapping of i. A small function that needs no locale gives the same result everywhere. I limit it to the alphabets that titles are likely to contain here: the accented Latin-1 letters, and the basic Greek, Cyrillic and fullwidth letters that GBK can encode. Most of these sit 0x20 above their capitals, like ASCII, so one shared subtraction covers them.

The exceptions need care. The division sign 0xF7 lies inside the Latin-1 range but is not a letter, so it must stay as it is and not become the multiplication sign 0xD7. The capital of 0xFF is 0x178, and final sigma 0x3C2 shares the capital 0x3A3 with ordinary sigma. Cyrillic 0x450 to 0x45F is 0x50 above its capitals. Marked invalid bytes still return before the locale check, so they never reach the new function. The opening comment says that only ASCII letters are handled without the locale, so it has to change as well.

Take é (0xE9) against É (0xC9) without the locale. Today the two values stay different and the texts compare unequal; afterwards both become 0xC9 and match. Likewise я (0x44F) and Я (0x42F) differ today and both become 0x42F afterwards. A test should pin down one pair from each alphabet, ё against Ё, final sigma against capital sigma, and 0xF7 staying unequal to 0xD7. It has to run where the locale is missing to exercise this path, though the expected results should be the same with the locale present.

@@ -3,8 +3,8 @@
  * gbkToUtf8 drives iconv through the Converter wrapper in a loop that appends one replacement per
  * rejected byte, resets the conversion state and resumes after that byte. latin1ToUtf8 encodes
  * each byte as its own code point with appendUtf8. equalIgnoringCase walks both texts with
- * nextCodePoint and upper-cases each code point through a C.UTF-8 locale, or only ASCII letters
- * when that locale cannot be made.
+ * nextCodePoint and upper-cases each code point through a C.UTF-8 locale, or through the few
+ * alphabets known to upperWithoutLocale when that locale cannot be made.
  */
 #include "host/code_page.hpp"
 
@@ -55,6 +55,19 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Upper-cases ASCII, accented Latin-1 and the basic Greek, Cyrillic and fullwidth letters that GBK
+// can encode. Any other code point is returned as it is.
+char32_t upperWithoutLocale(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c == 0xFF) return 0x178;   // y with diaeresis: its capital lies outside Latin-1
+    if (c == 0x3C2) return 0x3A3;  // final sigma shares the capital of sigma
+    if (in(0x450, 0x45F)) return c - 0x50;
+    // 0xF7 is the division sign, not a letter.
+    const bool latin = in('a', 'z') || (in(0xE0, 0xFE) && c != 0xF7);
+    const bool other = in(0x3B1, 0x3C9) || in(0x430, 0x44F) || in(0xFF41, 0xFF5A);
+    return latin || other ? c - 0x20 : c;
 }
 
 // One code point from the front of a UTF-8 text. An invalid byte is returned on its own, marked
@@ -151,9 +164,7 @@
     const auto upper = [&](char32_t c) -> char32_t {
         // Marked invalid bytes are left as they are, so they match only the identical byte.
         if (c >= 0x110000) return c;
-        if (utf8 == static_cast<locale_t>(nullptr)) {
-            return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-        }
+        if (utf8 == static_cast<locale_t>(nullptr)) return upperWithoutLocale(c);
         return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), utf8));
     };
     bool equal = true;
